The end-to-end benchmark times two extremes: a flood of text and the echo of a single typed letter. It says nothing about what a board user waits for most, which is pressing a key and getting a whole new coloured screen. After the echoes, please also measure that: each letter typed is answered with a full page, timed from the host's send and from the window's read event until the complete page is painted, even if it arrives in pieces. Print median and 99th percentile as for echoes, leave the echo lines' wording alone, and fail the run if any page goes untimed.

The latency part of this benchmark types a letter, waits for the host to send it back, and records when the window has finished painting. That exercises the smallest possible update, a single cell plus the cursor. The flood part exercises the opposite, where many chunks are merged into each repaint. On a real board the common case lies between the two: one key press, and the host sends a whole new screen. None of the figures printed today describes that case, so a slowdown in painting 24 changed rows at once could slip past both measurements.

The loop in `main` already has the right shape for the new case. It waits `QuietMs`, types a letter, pumps events until the watch reports `finished`, and computes two durations. Only the host's answer and the point at which the answer counts as complete need to differ. I therefore keep one connection and one loop, and let the number of the letter decide the kind of reply. The first `Echoes` letters are echoed as now, and the next `Pages` letters each get a page.

The alternative is a third host class with its own thread, its own connection and a second copy of the timing loop. That would duplicate the accept loop, the filter installation and the deadline handling for no gain, and the two loops could drift apart until their figures were no longer comparable. Typing on over the same connection makes the reply the only difference between the two series.

The page should look like the flood's text, so that the rows cost about the same to interpret and paint. `ColouredBig5Block` currently builds its rows inline. I move the body of one row into `AppendColouredRow`, which takes the running counter `k` by reference. The block calls it and then appends CR LF. The bytes of the block stay the same: the colour reset that used to share a literal with the CR LF now comes from the row function, directly before it. The flood figures therefore remain comparable with earlier runs.

`ColouredPage` starts with cursor home and erase display, then writes `ScreenRows` rows with CR LF between them but not after the last one. A trailing CR LF would scroll the screen by one row and leave the bottom row blank, which a board's full page does not do. The page takes its starting `k` from the reply number. Successive pages then differ in every character position, and the window cannot get away with repainting only a few cells.

Both sides need to agree on what reply number `i` is. `ReplyTo` is a plain function of the number and the typed bytes: the host thread calls it with its own `served` counter, and `main` calls it with the loop index to learn how many bytes to expect. The two counters stay in step because the loop types one letter, waits for its reply to be finished, and stops altogether if the reply never finishes. This avoids shared state between the threads beyond the existing `lastSendNs`.

The host builds the reply before it stores `lastSendNs`. If it took the time first, the cost of composing a page would be charged to the window. For an echo the composition is just a one-byte copy, so the order hardly matters there, but it matters for a page. The send check now compares against the size of the reply rather than against the number of bytes received, since the two are no longer equal.

The more delicate part is deciding when a page is done. Today any `DataAvailable` sets `armed`, and the next update that paints the screen ends the measurement. That is right for one byte, which cannot be split. A page can arrive in more than one read, though, and the first read would then arm the watch. The recorded time would be that of a partly drawn page. So the watch gets `awaited`, the bytes of the reply still to come, and `Received` arms it only once that count is used up.

Counting bytes is not quite enough. The session paints received data at most once per frame, so a second piece of a page may be interpreted while its picture waits for the frame timer. An update requested for the first piece could then run after the watch is armed, with the last rows still missing from the picture. `Session::PaintPending` says exactly whether received data is waiting for the next frame, so the `UpdateRequest` branch now also requires that nothing is pending. If something is, the watch stays armed and a later update ends the measurement.

Take the letter with index 400, the first after the echoes. Under the present code it is never typed, because the loop runs while `i < Echoes` and `Echoes` is 400. With the new loop the host answers it with `ColouredPage(400)`. A row holds seven colour sequences of 10 bytes, 38 two-byte characters and a 3-byte reset, which makes 149 bytes. Twenty-four rows, 23 line breaks of 2 bytes and the 7 bytes of home and erase come to 3629 bytes, so `awaited` starts at 3629.

Suppose that page arrives as 2000 bytes and then 1629. The present handler would arm on the first piece and accept the first paint after it. With `Received`, the first call lowers `awaited` to 1629 and returns, so updates handled before the rest arrives do not count. The second call finds 1629 bytes against 1629 awaited and arms the watch. For letter 0 the reply is the single byte `a`, `awaited` is 1, and the first chunk arms the watch just as it does now.

The time of the read event keeps its meaning. `arrived` is taken at the first socket event after the letter was typed, because `typed` is cleared there. For a split page the second figure therefore runs from the first piece to the finished page, which is the wait the window is responsible for once bytes begin to come in. I reword the comment on the watch, so that it speaks of replies rather than echoes.

For the output I gather the two durations in a small local `ReplyTimes`, one for echoes and one for pages, and print both through one lambda. The text of the echo lines comes out as before, which matters to anyone who compares the output of successive runs. The page lines have the same form with their own label and count. With 200 pages and a quiet spell of 25 ms before each, the quiet time alone adds 5 seconds to the run, which seems acceptable beside a 50 MB flood.

The exit status is the benchmark's own check, so it has to cover the new series too. It now requires 400 timed echoes and 200 timed pages beside the complete flood. If a page times out after the existing 5 seconds, the loop breaks, the printed count shows how many pages were timed, and the run returns 1. That pins down the property I care about: every page was received whole, painted and flushed. I set no limit on the durations themselves, because they depend on the machine.

@@ -4,7 +4,9 @@
 // on the same bytes, chunks, repaints and the rows they covered, peak memory
 // and whether the window's timers kept running meanwhile. Then a second host
 // echoes letters typed one at a time, and the time from its send to the end
-// of the window's paint and update is taken for each.
+// of the window's paint and update is taken for each. After the echoes it
+// answers each letter with a whole coloured screen, as a board turns a page,
+// and the same times are taken until the complete page is painted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -45,7 +47,23 @@
 constexpr std::size_t FloodBytes = 50'000'000;
 constexpr int DeadlineMs = 300'000;
 constexpr int Echoes = 400;
-constexpr int QuietMs = 25;  // between two echoes: longer than a display frame
+constexpr int Pages = 200;
+constexpr int QuietMs = 25;  // before each typed letter: longer than a display frame
+
+// Appends one row of board-like text: Big5 characters in changing colours,
+// the colours reset at its end. `k` picks them and counts on.
+void AppendColouredRow(std::string& text, std::uint32_t& k) {
+    int columns = 0;
+    while (columns < 76) {
+        text += "\x1b[" + std::to_string(k % 2) + ";3" + std::to_string(k % 8) + ";4" +
+                std::to_string((k / 8) % 8) + "m";
+        for (int i = 0; i < 6 && columns < 76; ++i, columns += 2, ++k) {
+            text += static_cast<char>(0xA4 + k % 8);
+            text += static_cast<char>(0x40 + (k * 7) % 63);
+        }
+    }
+    text += "\x1b[m";
+}
 
 // One block of board-like text: rows of Big5 characters in changing
 // colours, ended by CR LF, so that the screen scrolls on every row.
@@ -53,18 +71,28 @@
     std::string block;
     std::uint32_t k = 0;
     while (block.size() < 64 * 1024) {
-        int columns = 0;
-        while (columns < 76) {
-            block += "\x1b[" + std::to_string(k % 2) + ";3" + std::to_string(k % 8) + ";4" +
-                     std::to_string((k / 8) % 8) + "m";
-            for (int i = 0; i < 6 && columns < 76; ++i, columns += 2, ++k) {
-                block += static_cast<char>(0xA4 + k % 8);
-                block += static_cast<char>(0x40 + (k * 7) % 63);
-            }
-        }
-        block += "\x1b[m\r\n";
+        AppendColouredRow(block, k);
+        block += "\r\n";
     }
     return block;
+}
+
+// A whole screen as a board sends it: home, erase, then every row, none of
+// them scrolling. Pages with neighbouring `k` differ in every character.
+std::string ColouredPage(std::uint32_t k) {
+    std::string page = "\x1b[H\x1b[2J";
+    for (int row = 0; row < ScreenRows; ++row) {
+        if (row > 0) page += "\r\n";
+        AppendColouredRow(page, k);
+    }
+    return page;
+}
+
+// What the echo host answers to the letter typed as number `number` (from
+// 0): the letter itself for the first Echoes, a page for the later ones.
+std::string ReplyTo(int number, std::string_view typed) {
+    if (number < Echoes) return std::string(typed);
+    return ColouredPage(static_cast<std::uint32_t>(number));
 }
 
 // CPU seconds the calling thread has used so far.
@@ -159,8 +187,8 @@
     std::thread thread;
 };
 
-// A host on loopback that sends back every byte it receives, noting when
-// it sent the last echo.
+// A host on loopback that answers the letters it receives, one at a time, as
+// ReplyTo says, noting when it sent the last reply.
 class EchoHost {
 public:
     EchoHost() {
@@ -172,11 +200,14 @@
             const timeval wait{DeadlineMs / 1000, 0};
             setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             char bytes[4096];
+            int served = 0;
             for (;;) {
                 const ssize_t n = ::recv(client, bytes, sizeof bytes, 0);
                 if (n <= 0) break;
+                const std::string reply = ReplyTo(served++, std::string_view(bytes, static_cast<std::size_t>(n)));
                 lastSendNs = Clock::now().time_since_epoch().count();
-                if (::send(client, bytes, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+                if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+                    break;
             }
             ::close(client);
         });
@@ -220,16 +251,30 @@
 
 // Notes when the window has finished painting and flushing an update (its
 // UpdateRequest handled whole) in which the screen widget was painted.
-// The window's read event (its socket notifier firing) is when the echo's
-// bytes arrive; the first after a letter was typed is kept.
+// The window's read event (its socket notifier firing) is when the reply's
+// bytes arrive; the first after a letter was typed is kept. A reply may take
+// several reads: only updates after the last of them count.
 class UpdateWatch : public QObject {
 public:
-    bool typed = false;          // a letter went out; its echo's read is still to come
+    bool typed = false;          // a letter went out; its reply's first read is still to come
+    std::size_t awaited = 0;     // bytes of the reply still to come
     Clock::time_point arrived{};
-    bool armed = false;         // set when the echo arrived
+    bool armed = false;          // set when the whole reply has arrived
     bool screenPainted = false;  // the screen widget was painted since
     Clock::time_point done{};
     bool finished = false;
+
+    // The window took `bytes` more bytes from the host.
+    void Received(std::size_t bytes) {
+        if (bytes < awaited) {
+            awaited -= bytes;
+            return;
+        }
+        awaited = 0;
+        armed = true;
+        screenPainted = false;
+        finished = false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -240,7 +285,8 @@
         if (event->type() == QEvent::Paint && armed) screenPainted = true;
         if (event->type() == QEvent::UpdateRequest && armed && watched == Form1) {
             static_cast<QObject*>(Form1)->event(event);
-            if (screenPainted) {
+            // Data still waiting for the next display frame is not in this paint.
+            if (screenPainted && !Form1->CurrentSession()->PaintPending()) {
                 done = Clock::now();
                 finished = true;
                 armed = false;
@@ -412,17 +458,20 @@
     Form1->installEventFilter(&watch);
     Form1->PaintBox1()->installEventFilter(&watch);
     QCoreApplication::instance()->installEventFilter(&watch);
-    QObject::connect(Form1->idt1(), &Connection::DataAvailable, &watch, [&watch] {
-        watch.armed = true;
-        watch.screenPainted = false;
-        watch.finished = false;
-    });
-    std::vector<double> echoMs, windowMs;
-    for (int i = 0; i < Echoes && Form1->idt1()->Connected(); ++i) {
+    QObject::connect(Form1->idt1(), &Connection::DataAvailable, &watch,
+                     [&watch](const QByteArray& data) { watch.Received(static_cast<std::size_t>(data.size())); });
+    struct ReplyTimes {
+        std::vector<double> sendMs;    // from the host's send to the end of the paint and update
+        std::vector<double> windowMs;  // from the window's read event to the same
+    };
+    ReplyTimes echoes, pages;
+    // After the echoes, the pages: the same typing, answered with a whole screen.
+    for (int i = 0; i < Echoes + Pages && Form1->idt1()->Connected(); ++i) {
         QEventLoop quiet;
         QTimer::singleShot(QuietMs, &quiet, &QEventLoop::quit);
         quiet.exec();
         watch.finished = false;
+        watch.awaited = ReplyTo(i, "a").size();
         watch.typed = true;
         Form1->edt1()->insert(QString(QChar(u'a' + i % 26)));
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -430,20 +479,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (!watch.finished) break;
         const Clock::time_point sent{Clock::duration(echoHost.lastSendNs.load())};
-        echoMs.push_back(std::chrono::duration<double, std::milli>(watch.done - sent).count());
-        windowMs.push_back(std::chrono::duration<double, std::milli>(watch.done - watch.arrived).count());
-    }
-    std::printf("end to end: echo of a typed letter, from the host's send to the end of the window's paint and "
-                "update: median %.3f ms, 99th percentile %.3f ms over %zu echoes\n",
-                Percentile(echoMs, 0.5), Percentile(echoMs, 0.99), echoMs.size());
-    std::printf("end to end: echo of a typed letter, from the window's read event to the end of its paint and "
-                "update: median %.3f ms, 99th percentile %.3f ms\n",
-                Percentile(windowMs, 0.5), Percentile(windowMs, 0.99));
+        ReplyTimes& times = i < Echoes ? echoes : pages;
+        times.sendMs.push_back(std::chrono::duration<double, std::milli>(watch.done - sent).count());
+        times.windowMs.push_back(std::chrono::duration<double, std::milli>(watch.done - watch.arrived).count());
+    }
+    const auto print = [](const char* what, const char* replies, const ReplyTimes& times) {
+        std::printf("end to end: %s, from the host's send to the end of the window's paint and "
+                    "update: median %.3f ms, 99th percentile %.3f ms over %zu %s\n",
+                    what, Percentile(times.sendMs, 0.5), Percentile(times.sendMs, 0.99), times.sendMs.size(), replies);
+        std::printf("end to end: %s, from the window's read event to the end of its paint and "
+                    "update: median %.3f ms, 99th percentile %.3f ms\n",
+                    what, Percentile(times.windowMs, 0.5), Percentile(times.windowMs, 0.99));
+    };
+    print("echo of a typed letter", "echoes", echoes);
+    print("whole page for a typed letter", "pages", pages);
     std::fflush(stdout);
     QCoreApplication::instance()->removeEventFilter(&watch);
     Form1->removeEventFilter(&watch);
     Form1->PaintBox1()->removeEventFilter(&watch);
     Form1->btn2->click();
     delete Form1;
-    return complete && echoMs.size() == Echoes ? 0 : 1;
-}
+    const bool replied = echoes.sendMs.size() == Echoes && pages.sendMs.size() == Pages;
+    return complete && replied ? 0 : 1;
+}
